The widget picture tests mostly push a control one way and stop there. The wheel scrolls the rows down but never back up. The check box is ticked but never cleared, the combo button never gets its first item back, and the troops tab is opened without a return to the controls. The slider is clicked but never dragged, no click selects a table row, and nothing shows that the scene widget draws again after its skipped frame. A control that sticks after its first use would pass. These return trips and missing gestures should be checked in the pictures too.

The tests around these controls share one shape: put the control into a state, draw it and read the pixels. Most of them stop after the first change. That proves a control can leave its initial state, but not that it can come back, and sticking in the second state is a typical failure for widgets that keep their own flags, popups and images.

The check box shows the problem most clearly. Today the test sees no green in the box, clicks once, expects `int_value` to be 1, finds the mark and finds no blue where the list box was. A check box whose press always stored 1, or a gallery that hid the list box and never showed it again, would pass every one of those lines. With a second click the values must run 0, 1, 0, the green must be gone again, and the list box must again give more than 200 blue pixels.

In the same test the list box's rectangle is spelled out twice in full, and the box's rectangle twice more. Adding the return trip that way would make it three long rectangle expressions for the list box alone. I would rather give the fixture a small `count_over` that counts over a widget's own rectangle from its absolute position and size. The existing checks keep their limits and only read shorter.

For the scroll area, the present end of the test only shows that a wheel outside the area leaves `content->absolute_y` at `moved_y`. I continue from there with the mouse back over the area and a notch of the opposite sign. The first row must return to `top_row_y`, which the test has already measured before any scrolling. A second notch upwards must leave it there, because the content already stands at its top. That also pins the clamp at the upper end, which a single downward notch cannot reach.

Those comparisons use a tolerance of 0.001 rather than exact equality, since the position is probably derived from a scroll bar value that has been stepped down and up again. One window pixel is 1/256 of the width, about 0.004, so 0.001 is still well below anything that would show in the picture.

The slider needs a test of its own, because a drag is a different gesture from a click on the track. `qorSlider_widget` has a `dragging` flag and a grab offset, and a press on the handle followed by a move should use both. I press on the handle's centre, move to a quarter of the slider's length, then to three quarters, and look for the red handle at each target and for its absence at the other one. Going both ways matters here as well, since a handle that could only move one way would pass half of it.

As an example, take a slider that is 0.2 wide, a length I pick only for the arithmetic. The two targets are then 0.05 and 0.15 from its left end, 0.1 apart. The red is counted within 0.01 on each side of a target, so the two bands cannot overlap. The mouse position is cut to whole pixels both at the press and at the move, so the handle can differ from the target by about 0.004, and a tolerance of 0.01 covers that without accepting a handle that stayed behind.

The release is the other half of the drag. After the button goes up, `dragging` must be zero, and moving the mouse back to the first target must leave `float_value` as it was. The fill slider and the progress bar are compared only after the release. The slider's header says owners read the value when it posts its event, so whether the bars also follow in the middle of a drag is not something I want this test to decide.

I give every pushed event in the new drag and wheel steps two frames through a helper, `push_and_settle`. The frame routine hands out events, runs the UI's input step and only then updates the input manager, so a button change may be seen one frame later than a move. Counting on a single frame would tie the test to that order, which is not its subject. Two frames are enough for the test to stay about the widget.

The combo test ends with the longer name on the button and the popup closed. Opening it a second time checks that the close left the button able to open again, and choosing the lower item checks that the selection can go back to index 0. The default item height in `Combo_item_skin` is 0.029, so item 0 probably lies between about 0.029 and 0.058 below the button, and a click 0.043 below lands near its middle. Afterwards the right part must be nearly as plain as at the start. I allow 15 glyph pixels over `plain`, far less than the 40 that the longer name has to exceed.

The tab test finishes with the troops tab in front and the controls tab behind the panel. I go on to the inventory tab and then back to the controls tab. After each press the page id, the tab widget's `current_id` and the hidden flag of all three pages must agree. Checking all three flags catches a switch that shows the new page but forgets to hide the old one. A final picture must match the starting one: orange in front, and no blue from the troops tab.

The table test sets its selection from code with `set_int_value(2)` and compares shades, so the mouse plays no part. I add a click on row 1, which must become the table's value. For the picture, row 1 starts at the striped shade and has to end at least 10 darker than that, while row 2 starts at the selected shade and has to return to within 3 of `plain`. A selection that only ever added shades would fail on row 2. I run one frame before reading the row's position, because an update may still place the content.

The scene widget's picture is checked below, above and to the left of its rectangle, but not to the right, so a viewport that is too wide would go unnoticed. The missing side gets the same check with the same 0.005 margin. After the frame that `skip_once` suppresses, one more draw must show the magenta again, with the same limit of 3000 pixels as the first picture. Without that, a widget that stopped drawing for good would pass as having skipped a frame.

I considered a single generic test that clicks everything twice, but each control returns in its own way, and a failure there would say little about the cause. Extending each test where its starting measurements already exist keeps `top_row_y`, `plain` and `striped` at hand as the reference for the return. What remains to be confirmed by running the tests is mainly the drag, since it relies on the press landing on the handle at 0.01 above the slider's lower edge, the height that the track clicks probably use as well.

@@ -28,6 +28,17 @@
   protected:
     void step(float) override { update_widget_gallery(); }
 
+    // Pixels of a widget's own rectangle that pass the test.
+    template <class Test> int count_over(const qorWidget_base& w, Test test) const {
+        return count(w.absolute_x, w.absolute_y, w.absolute_x + w.size_x, w.absolute_y + w.size_y, test);
+    }
+    // One event and two frames, so that the widgets have seen it and its owner has answered.
+    void push_and_settle(platform::Event_kind kind, float x, float y, int wheel = 0) {
+        push(kind, x, y, wheel);
+        frame();
+        frame();
+    }
+
     Widget_gallery& gallery(int item_kinds, std::vector<std::string> scenes = {"Reed village", "Ferry"}) {
         Widget_gallery_lists lists;
         for (int i = 0; i < item_kinds; ++i)
@@ -70,6 +81,16 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(area.content->absolute_y, moved_y);
+
+    // A notch away from the user brings the first row back; at the top a further one moves nothing.
+    push_and_settle(platform::Event_kind::mouse_move, x0 + 0.1f, y0 + 0.2f);
+    for (int notch = 0; notch < 2; ++notch) {
+        push_and_settle(platform::Event_kind::mouse_wheel, x0 + 0.1f, y0 + 0.2f, 1);
+        EXPECT_NEAR(area.content->children.front()->absolute_y, top_row_y, 0.001f) << "notch " << notch;
+    }
+    draw();
+    EXPECT_GT(count(x0, y0, x1, y1, bright), 100);
+    EXPECT_EQ(count(x0, 0.0f, x1, y0 - 0.005f, bright), 0) << "nothing below after the way back";
 }
 
 TEST_F(Widget_pictures, ATrackClickMovesTheHandleAndTheBarsFollow) {
@@ -97,6 +118,49 @@
     const float high = blue_width();
     EXPECT_GT(high, 4.0f * low) << low << " then " << high;
     EXPECT_NEAR(high / static_cast<float>(side), slider.float_value * bar.size_x, 0.02f);
+}
+
+TEST_F(Widget_pictures, ADraggedHandleFollowsTheMouseUntilTheRelease) {
+    Widget_gallery& g = gallery(5);
+    const qorSlider_widget& slider = *g.slider;
+    frame();
+    const float y = slider.absolute_y + 0.01f;
+    const float left = slider.absolute_x + 0.25f * slider.size_x;
+    const float right = slider.absolute_x + 0.75f * slider.size_x;
+    const auto handle_x = [&] { return slider.absolute_x + slider.handle_position(); };
+    const auto red_at = [&](float x) {
+        return count(x - 0.01f, slider.absolute_y, x + 0.01f, slider.absolute_y + slider.size_y, handle_red);
+    };
+
+    const float grab_x = handle_x();
+    push_and_settle(platform::Event_kind::mouse_move, grab_x, y);
+    push_and_settle(platform::Event_kind::mouse_down, grab_x, y);
+    EXPECT_NE(slider.dragging, 0);
+
+    // To one side and to the other with the button held.
+    push_and_settle(platform::Event_kind::mouse_move, left, y);
+    EXPECT_NEAR(handle_x(), left, 0.01f);
+    draw();
+    EXPECT_GT(red_at(left), 0);
+    EXPECT_EQ(red_at(right), 0);
+    push_and_settle(platform::Event_kind::mouse_move, right, y);
+    EXPECT_NEAR(handle_x(), right, 0.01f);
+    draw();
+    EXPECT_GT(red_at(right), 0);
+    EXPECT_EQ(red_at(left), 0);
+
+    // Released, the handle stays and the bars stand at its value.
+    push_and_settle(platform::Event_kind::mouse_up, right, y);
+    EXPECT_EQ(slider.dragging, 0);
+    const float released = slider.float_value;
+    push_and_settle(platform::Event_kind::mouse_move, left, y);
+    EXPECT_FLOAT_EQ(slider.float_value, released) << "the mouse moves on alone";
+    EXPECT_NEAR(g.fill->value_fraction(), slider.value_fraction(), 0.01f);
+    draw();
+    EXPECT_GT(red_at(right), 0);
+    const qorWidget_base& bar = *g.progress;
+    const float blue_width = row_count(bar.absolute_y + 0.5f * bar.size_y, bar_blue);
+    EXPECT_NEAR(blue_width / static_cast<float>(side), released * bar.size_x, 0.03f);
 }
 
 TEST_F(Widget_pictures, TheComboPopupHangsBelowAndTheChosenTextShows) {
@@ -135,6 +199,15 @@
     draw();
     EXPECT_EQ(count(cx, cy - 0.06f, cx + 0.22f, cy - 0.005f, item_blue), 0) << "closed again";
     EXPECT_GT(right_part(), plain + 40) << "the longer name shows on the button";
+
+    // Opened once more, the lower item puts the short name back.
+    click(cx + 0.05f, cy + 0.01f);
+    ASSERT_NE(combo.popup, nullptr) << "it opens a second time";
+    click(cx + 0.1f, cy - 0.043f);
+    EXPECT_EQ(combo.popup, nullptr);
+    EXPECT_EQ(combo.int_value, 0);
+    draw();
+    EXPECT_LT(right_part(), plain + 15) << "the longer name is gone";
 }
 
 TEST_F(Widget_pictures, TheCheckBoxTurnsGreenAndHidesTheListBox) {
@@ -144,19 +217,21 @@
     const float bx = box.absolute_x, by = box.absolute_y;
     const qorWidget_base& list = *g.factions;
     draw();
-    EXPECT_EQ(count(bx, by, bx + box.size_x, by + box.size_y, check_green), 0);
-    EXPECT_GT(count(list.absolute_x, list.absolute_y, list.absolute_x + list.size_x,
-                    list.absolute_y + list.size_y, item_blue),
-              200);
+    EXPECT_EQ(count_over(box, check_green), 0);
+    EXPECT_GT(count_over(list, item_blue), 200);
 
     click(bx + 0.005f, by + 0.005f);
     EXPECT_EQ(check.int_value, 1);
     draw();
-    EXPECT_GT(count(bx, by, bx + box.size_x, by + box.size_y, check_green), 0) << "the mark shows";
-    EXPECT_EQ(count(list.absolute_x, list.absolute_y, list.absolute_x + list.size_x,
-                    list.absolute_y + list.size_y, item_blue),
-              0)
-        << "the list box is hidden";
+    EXPECT_GT(count_over(box, check_green), 0) << "the mark shows";
+    EXPECT_EQ(count_over(list, item_blue), 0) << "the list box is hidden";
+
+    // A second press takes the mark off and brings the list box back.
+    click(bx + 0.005f, by + 0.005f);
+    EXPECT_EQ(check.int_value, 0);
+    draw();
+    EXPECT_EQ(count_over(box, check_green), 0) << "the mark is gone";
+    EXPECT_GT(count_over(list, item_blue), 200) << "the list box shows again";
 }
 
 } // namespace
@@ -242,6 +317,21 @@
     draw();
     EXPECT_GT(tab_strip(1, video_blue), 20) << "now in front";
     EXPECT_EQ(tab_strip(0, orange), 0);
+
+    // On to the inventory and back to the controls: the pressed tab's page shows, the others hide.
+    const int page_ids[] = {gallery_controls_page, gallery_troops_page, gallery_inventory_page};
+    for (const int pressed : {2, 0}) {
+        const qorTab_control_widget& tab = *g.tabs->tabs[static_cast<std::size_t>(pressed)];
+        click(tab.absolute_x + 0.07f, tab.absolute_y + 0.02f);
+        EXPECT_EQ(g.page, page_ids[pressed]);
+        EXPECT_EQ(g.tabs->current_id, page_ids[pressed]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((g.pages[i]->state_flags & widget_hidden) == 0, i == pressed)
+                << "page " << i << " after tab " << pressed;
+    }
+    draw();
+    EXPECT_GT(tab_strip(0, orange), 20) << "in front again";
+    EXPECT_EQ(tab_strip(1, video_blue), 0) << "behind the panel again";
 }
 
 TEST_F(Page_pictures, AHeaderClickReordersTheRowsText) {
@@ -326,6 +416,16 @@
     EXPECT_LT(striped, plain - 10.0f);
     EXPECT_LT(selected, striped - 10.0f);
     EXPECT_GT(plain, 0x80) << "the table's own plane darkens white to 0x99";
+
+    // A click on a row moves the selected shade there and gives the other row its own back.
+    frame();
+    const qorTable_row& clicked = *table->rows[1];
+    click(clicked.absolute_x + 0.04f, clicked.absolute_y + 0.01f);
+    EXPECT_EQ(table->get_int_value(), 1);
+    draw();
+    EXPECT_LT(shade(1), striped - 10.0f) << "the clicked row";
+    EXPECT_NEAR(shade(2), plain, 3.0f) << "no longer selected";
+    EXPECT_NEAR(shade(0), plain, 3.0f) << "never selected";
 }
 
 TEST_F(Page_pictures, TheSceneWidgetsPictureStaysInsideItsRectangle) {
@@ -345,10 +445,14 @@
     EXPECT_EQ(count(0.0f, 0.0f, 1.0f, y0 - 0.005f, magenta), 0) << "below";
     EXPECT_EQ(count(0.0f, y1 + 0.005f, 1.0f, 0.75f, magenta), 0) << "above";
     EXPECT_EQ(count(0.0f, y0, x0 - 0.005f, y1, magenta), 0) << "left";
+    EXPECT_EQ(count(x1 + 0.005f, y0, 1.0f, y1, magenta), 0) << "right";
 
     view.skip_once = 1;
     draw();
     EXPECT_EQ(count(x0, y0, x1, y1, magenta), 0) << "the skipped frame";
+    draw();
+    EXPECT_GT(count(x0 + 0.005f, y0 + 0.005f, x1 - 0.005f, y1 - 0.005f, magenta), 3000)
+        << "only one frame is skipped";
     view.scene = nullptr;
 }
 
